The random failures row makes its picks against marks at fixed seconds of the simulator clock, whatever the moment VALID is pressed. Activated two hours into a session, it is already several marks behind and catches up by taking pick after pick, so failures meant to be 18 minutes apart pile up at once. Activating the row again can also bring back the pick from its earlier activation. The first random pick should come 18 minutes after VALID, with nothing carried over from before, and a late clock should produce one pick instead of a backlog. The 18-minute spacing stays.

When VALID makes a waiting row active, `press_valid` gives each timed row the clock second in `stamp` as its `start_s`. The random row is not a timed row, so nothing is stamped for it: it simply becomes `row_active`. Its schedule lives in `fail_random_mark_s`, which `random_failures` holds at `random_interval_s` for as long as the row is not active. That is an absolute second of the clock, not a delay, so it is only right if the row is activated at second 0.

The second half of the problem is in `take_random_pick`. When the mark is at or before the clock, it takes a pick and moves the mark forward by exactly one interval from its old value, without asking whether the new mark is still in the past. A mark that is far behind therefore stays due, and the following calls take further picks until it has overtaken the clock.

Take VALID pressed at clock 7200. Today the mark stands at 1080, so picks are due at 1080, 2160, 3240, 4320, 5400 and 6480 before it reaches 7560. That is six picks with no waiting between them. The function is probably called for both phases on every frame, so the six are used up within a few frames, and since the counter probably advances per frame, they can be several different failures. With the new code VALID sets the mark to 8280, and no pick is taken before then.

I want the start set at VALID, because that is where the six timed rows get theirs and the same `stamp` is at hand. The alternative is to keep moving the mark along with the clock in the inactive branch of `random_failures`. That would tie the start to the last frame on which the row was off, not to the press itself. The inactive branch keeps its value of `random_interval_s`, with a remark that VALID is what counts it from the clock.

The old pick needs the same treatment. The inactive branch resets the counter and the mark but leaves `fail_random_pick` alone, so a pick from an earlier activation is still there when the row becomes active again, and it is probably applied on the next frame. I clear it to `pick_none` at VALID and not while the row is off. Other code that gives a failed engine back may still look at the last pick after the row goes off, which would have to be checked before clearing it any sooner.

Stamping alone does not cover a clock that runs ahead while the row is active, for instance if the panel is not updated for a while. Suppose the mark is 8280 and the next update comes at 11600. Today the marks 8280, 9360, 10440 and 11520 are all due, which makes four picks, and the mark ends at 12600. The new code works out that it is 3320 seconds late, which is three whole intervals, and advances the mark by four. It also ends at 12600, but takes a single pick. When less than one interval is late the result is the same as now, so the regular cadence does not drift.

The existing guard against overflowing the mark has to survive. I do the arithmetic in 64 bits and hold the result at `INT32_MAX`, in one helper used both at VALID and after a pick. `clock_stamp` already turns the clock into bounded whole seconds, so the lateness is safe to compute from it. The opening comment says that every row outside the six timed ones acts at once, which is wrong for the random row, so it should state the 18 minutes.

Tests should press VALID on the random row at 7200 and check that the mark is 8280, that the pick is 0 and that none is taken at 8279. They should then check one pick at 8280 with the mark at 9360, and the jump to 11600 giving one pick and 12600. A VALID at second 0 should still give 1080, and a second activation should start without the earlier pick.

@@ -4,8 +4,10 @@
 // Each row is switched ON (selected, 2) or OFF (0, at once) and becomes active
 // (1) only when VALID is pressed; VALID lights while a row waits. Six rows
 // wait for a delay in minutes counted from VALID, three of them also for a
-// minimum airspeed; the others act at once. The five start rows are the
-// presets of start_presets.cpp, run here after the pictures and the row sum.
+// minimum airspeed. The random row makes its first pick 18 minutes after VALID
+// and further ones 18 minutes apart; the others act at once. The five start
+// rows are the presets of start_presets.cpp, run here after the pictures and
+// the row sum.
 //
 // Reads the clock, airspeed, left flap angle and the host engine failures.
 // Writes the rows, settings and scheduler bytes of failures.h, the generator
@@ -226,6 +228,8 @@
 
 // ---------------------------------------------------------------- mouse
 
+void start_random_failures(uint32_t stamp); // defined with the scheduler
+
 void press_valid() {
     if (fail_pending_state == 2) {
         const uint32_t stamp = clock_stamp(seconds_now());
@@ -234,6 +238,7 @@
             if (*row != row_selected) continue;
             for (const TimedRow& t : timed_rows)
                 if (&t.row == row) t.start_s = stamp;
+            if (row == &fail_random_arm) start_random_failures(stamp);
             *row = row_active;
         }
     }
@@ -317,11 +322,27 @@
     }
 }
 
+// The clock second `intervals` random intervals after `from_s`, held inside
+// what the mark can store.
+int32_t random_mark_after(int64_t from_s, int64_t intervals) {
+    const int64_t mark_s = from_s + intervals * random_interval_s;
+    return mark_s > INT32_MAX ? INT32_MAX : static_cast<int32_t>(mark_s);
+}
+
+// VALID on the random row: the first pick falls due one whole interval later,
+// and the pick of an earlier activation is dropped.
+void start_random_failures(uint32_t stamp) {
+    fail_random_mark_s = random_mark_after(stamp, 1);
+    fail_random_pick = pick_none;
+}
+
+// Takes one pick once the mark is reached. Whole intervals the clock has
+// already passed are skipped, so a late frame does not work off a backlog.
 void take_random_pick(double clock, uint8_t phase_now, uint8_t phase_next) {
     if (fail_random_phase == phase_now && static_cast<double>(fail_random_mark_s) <= clock) {
+        const int64_t late_s = int64_t{clock_stamp(clock)} - fail_random_mark_s;
         fail_random_pick = fail_random_counter;
-        fail_random_mark_s = fail_random_mark_s > INT32_MAX - random_interval_s ? INT32_MAX
-                                                                                 : fail_random_mark_s + random_interval_s;
+        fail_random_mark_s = random_mark_after(fail_random_mark_s, late_s / random_interval_s + 1);
         fail_random_phase = phase_next;
     }
 }
@@ -349,7 +370,7 @@
 void random_failures(double clock) {
     if (fail_random_arm != row_active) {
         fail_random_counter = 0;
-        fail_random_mark_s = random_interval_s;
+        fail_random_mark_s = random_interval_s; // VALID counts it from the clock
         return;
     }
     start_elec_auto_state = 0;
